A window configured with `offscreen = true` should render offscreen, or `Create` should say why it cannot. Today a value such as `x11` in `SDL_VIDEODRIVER` wins over the configuration. If SDL video is already running on a display driver, an offscreen request is accepted on that driver without an error.

The request also outlives its window: after an offscreen window closes, an ordinary window is refused as if the display were unreachable. One window's request must not decide the next one's driver. When SDL video is already running on an unsuitable driver, the error should name that as the cause.

`Create` has two inputs for offscreen rendering: the `offscreen` field of `WindowConfig` and `SDL_VIDEODRIVER` in the environment. They are combined into `wantOffscreen`, which only decides which checks apply. What steers SDL is the single `SDL_SetHint` call made when `config.offscreen` is set. The faults come from how that call behaves and from what is checked afterwards.

The first fault is priority. `SDL_SetHint` sets a hint at normal priority, and SDL refuses a normal hint when an environment variable of the same name exists. `SDL_HINT_VIDEODRIVER` is the name `SDL_VIDEODRIVER`, so the variable always beats the configuration. The return value is ignored, so nothing records that the request was dropped.

Take `SDL_VIDEODRIVER=x11` with `offscreen = true` on a working desktop. The hint is refused, SDL starts x11, and `driver_` becomes `x11`. That is not `dummy`, and the second check only fires when the driver is `offscreen`, so both pass. `offscreen_` is set to false and `Create` carries on without an error. The window is then probably created visible, which is the opposite of what the caller asked for.

The second fault is lifetime. A hint belongs to the process, not to the window, and nothing here puts it back. Suppose `DISPLAY` is `:0`, `SDL_VIDEODRIVER` is unset, and a program opens an offscreen window, closes it, and then asks for an ordinary one. SDL video starts again with the old hint, `driver_` is `offscreen`, and `wantOffscreen` is false. The caller gets "no display could be opened (DISPLAY=':0')", although nobody tried to open the display.

The third fault concerns SDL video that is already running. `SDL_InitSubSystem` then only raises a reference count, and the driver stays what it was. An offscreen request while x11 is running therefore ends like the first example, whatever the hint says. In the other direction, an ordinary window requested while an offscreen one is alive gets the same misleading message about the display. SDL has one video driver at a time, so `Create` cannot satisfy either request, but it can refuse it and give the true cause.

For the first two faults I want the hint to have an owner with a scope. A small class in the anonymous namespace, `OffscreenDriverHint`, sets the hint at `SDL_HINT_OVERRIDE` in its constructor and undoes it in its destructor. The override priority is the one that beats the environment. The scope needs to cover only `SDL_InitSubSystem`, because that is when SDL reads the hint. A scoped object also covers the failure return inside that block, where a manual restore would be easy to forget.

Restoring needs some care. If I wrote the old value back at override priority, it would keep shadowing the environment, and a later change to `SDL_VIDEODRIVER` would be ignored. `SDL_ResetHint` clears the value and lowers the priority, so the environment counts again. The constructor also remembers what `SDL_GetHint` returned, and the destructor offers that value again through a plain `SDL_SetHint`. If the remembered value came from the environment, SDL refuses the plain hint and the variable stays in charge. If it was a normal hint set by the program, it comes back.

`SDL_ResetHint` arrived in SDL 2.24, slightly later than the `SDL_HINT_VIDEODRIVER` macro this code already uses, so I guard it with `SDL_VERSION_ATLEAST`. On an older SDL the fallback writes the remembered value back at override priority. The next window then still gets the right driver, with the limit that a variable changed later in the same process is not noticed. I accept that for the old version and state it in a comment.

I considered changing the environment with `setenv` instead. It would beat the hint rules, but it alters state that child processes inherit, and it is not portable to every platform SDL runs on. I also considered turning an offscreen request on a running x11 driver into a hidden window. That would return something other than what was asked for, with `Offscreen()` reporting false, whereas the header promises that `Create` fails with one message instead of guessing. So I refuse the mismatch.

The checks on the driver now have to distinguish more cases, so I gather them in `DriverProblem`, which returns an empty string or the reason, in the way `ValidateConfig` does. The `dummy` check stays first with its present text. After that, the driver is acceptable exactly when its being `offscreen` agrees with `wantOffscreen`. If offscreen was wanted and another driver is running, the message names that driver. If offscreen was not wanted, the message depends on whether SDL video was running before this call. When it was not, the existing "no display could be opened" text still applies word for word.

That last distinction needs a fact that is lost after `SDL_InitSubSystem`, so `Create` reads `SDL_WasInit(SDL_INIT_VIDEO)` beforehand. I keep it in a local next to `wantOffscreen`. Using `wantOffscreen` in the mismatch check, and not only `config.offscreen`, means that a request made through the environment is also refused when a display driver is already running. The hint itself is needed only for `config.offscreen`, since a variable that already says `offscreen` steers SDL by itself.

With the new lines, the first example forces `offscreen` over `x11`, so `driver_` is `offscreen`, `DriverProblem` returns an empty string and `offscreen_` is true. In the second example the hint is gone once the first window's SDL video has started, so the later ordinary window makes SDL choose a driver for display `:0` in the usual way. If the first window is still open, the caller is told that SDL video is already running offscreen, and `DISPLAY` is not blamed.

One result changes that a caller could notice: `offscreen = true` with `SDL_VIDEODRIVER=dummy` fails today with the `dummy` message, because the variable wins. Afterwards the configuration wins and the offscreen driver starts, if SDL has it. An ordinary window with `SDL_VIDEODRIVER=dummy` still gets the same refusal. The error text for a failed SDL start is also unchanged, and it is built before the hint is restored, so the restore cannot disturb `SDL_GetError`.

Tests should pin down the order of events as well as single calls. One should set `SDL_VIDEODRIVER=x11`, ask for an offscreen window and expect `Offscreen()` to be true. Another should open and destroy an offscreen window, then check that `SDL_GetHint` returns what it did before. A third should hold an offscreen window open, set `DISPLAY`, request an ordinary window and expect an error that mentions the running driver. The reverse mismatch needs a real display driver, so it belongs with the tests that run under Xvfb.

@@ -1,10 +1,12 @@
 /*
  * Opens an SDL window with an OpenGL ES 3 context and paces its frames. Create checks the
  * configuration and the display, starts SDL video, sets the context attributes, then makes the
- * window and the context, and finally applies vsync and the frame cap. Each failure fills the
- * error text and returns null, and the destructor undoes whatever steps were completed. Present
- * swaps the buffers and, when a cap is set, sleeps towards a running deadline that SetFrameCap
- * resets.
+ * window and the context, and finally applies vsync and the frame cap. The offscreen driver is
+ * forced only while SDL video starts, so an offscreen window does not decide the driver of the
+ * next one. SDL video has a single driver at a time, and Create refuses a window that the running
+ * driver does not suit. Each failure fills the error text and returns null, and the destructor
+ * undoes whatever steps were completed. Present swaps the buffers and, when a cap is set, sleeps
+ * towards a running deadline that SetFrameCap resets.
  */
 #include "engine/platform/window.h"
 
@@ -35,6 +37,40 @@
   for (char& c : out) c = char(std::tolower((unsigned char)c));
   return out;
 }
+
+// Forces SDL's offscreen video driver while it lives, then hands the choice back. SDL keeps a hint
+// for the whole process, so one left in place would push every later window offscreen as well.
+class OffscreenDriverHint {
+public:
+  explicit OffscreenDriverHint(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    if (const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER)) before_ = before;
+    // SDL_Hint's normal priority gives way to SDL_VIDEODRIVER in the environment; only the
+    // override priority beats it.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  }
+
+  ~OffscreenDriverHint() {
+    if (!wanted_) return;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    // The reset also lowers the priority, so the environment counts again. When the old value came
+    // from there, SDL refuses the plain hint below and the variable stays in charge.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (!before_.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, before_.c_str());
+#else
+    // Without a reset the priority cannot be lowered, so the old value goes back as an override.
+    // A variable changed later in this process is then not noticed.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, before_.empty() ? nullptr : before_.c_str(), SDL_HINT_OVERRIDE);
+#endif
+  }
+
+  OffscreenDriverHint(const OffscreenDriverHint&) = delete;
+  OffscreenDriverHint& operator=(const OffscreenDriverHint&) = delete;
+
+private:
+  bool wanted_;
+  std::string before_;
+};
 
 std::string ValidateConfig(const WindowConfig& c) {
   if (c.height < 1 || c.height > 16384) return Cat("window height ", c.height, " is outside 1..16384");
@@ -48,6 +84,28 @@
   return {};
 }
 
+// Says why the driver that SDL video runs with does not suit the window, or returns an empty
+// string. `wasRunning` tells that SDL video was started before this window asked for it, in which
+// case the driver was settled earlier and this window had no say in it.
+std::string DriverProblem(const std::string& driver, bool wantOffscreen, bool wasRunning) {
+  if (driver == "dummy") return "SDL video driver 'dummy' has no OpenGL ES; use SDL_VIDEODRIVER=offscreen";
+  const bool isOffscreen = driver == "offscreen";
+  if (isOffscreen == wantOffscreen) return {};
+  // Going on here would open a window on the player's display that nobody asked to see.
+  if (wantOffscreen)
+    return Cat("cannot render offscreen: SDL video is already running with driver '", driver,
+               "'; close the windows that use it first");
+  // The display may be fine, so it must not be blamed.
+  if (wasRunning)
+    return "cannot open a window on the display: SDL video is already running with driver 'offscreen'; "
+           "close the offscreen windows first";
+  // SDL chose the offscreen driver by itself, which a check of the environment before the start
+  // cannot foresee.
+  const char* display = std::getenv("DISPLAY");
+  return Cat("no display could be opened (DISPLAY='", display ? display : "",
+             "'); set SDL_VIDEODRIVER=offscreen to render without one");
+}
+
 }  // namespace
 
 // Rounds to the nearest pixel: a height of 720 gives 1280 for 16:9, 1560 for 19.5:9 and 960 for
@@ -70,6 +128,9 @@
   }
   const bool envOffscreen = Lower(std::getenv("SDL_VIDEODRIVER")) == "offscreen";
   const bool wantOffscreen = config.offscreen || envOffscreen;
+  // Read before SDL_InitSubSystem below: afterwards SDL video is running in any case, and a driver
+  // chosen for this window could not be told from one that was there already.
+  const bool videoWasRunning = SDL_WasInit(SDL_INIT_VIDEO) != 0;
 #if defined(__linux__) && !defined(__ANDROID__)
   // SDL would quietly fall back to its offscreen driver here and the player would stare at
   // nothing; say what is missing instead.
@@ -80,28 +141,25 @@
     return nullptr;
   }
 #endif
-  // The hint is read when SDL video starts, so it has to be set before SDL_InitSubSystem.
-  if (config.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-
   std::unique_ptr<Window> w(new Window());
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = Cat("cannot start SDL video: ", SDL_GetError());
-    return nullptr;
+  {
+    // The hint is read when SDL video starts, so it has to be set before SDL_InitSubSystem and is
+    // not needed after it.
+    OffscreenDriverHint hint(config.offscreen);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      error = Cat("cannot start SDL video: ", SDL_GetError());
+      return nullptr;
+    }
   }
   // Set only after a successful start, so that the destructor does not quit a subsystem this
   // window never started.
   w->videoInit_ = true;
   const char* driver = SDL_GetCurrentVideoDriver();
   w->driver_ = driver ? driver : "";
-  if (w->driver_ == "dummy") {
-    error = "SDL video driver 'dummy' has no OpenGL ES; use SDL_VIDEODRIVER=offscreen";
-    return nullptr;
-  }
-  // Catches SDL choosing the offscreen driver by itself, which the check of the environment above
-  // cannot foresee.
-  if (w->driver_ == "offscreen" && !wantOffscreen) {
-    error = Cat("no display could be opened (DISPLAY='", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "",
-                "'); set SDL_VIDEODRIVER=offscreen to render without one");
+  // Needed even though the hint was forced: when SDL video was running already, SDL_InitSubSystem
+  // keeps its driver and never reads the hint.
+  if (std::string bad = DriverProblem(w->driver_, wantOffscreen, videoWasRunning); !bad.empty()) {
+    error = bad;
     return nullptr;
   }
   w->offscreen_ = w->driver_ == "offscreen";
